The tests for failed writes compare only the names found in the scratch folder before and after. A failing write that damages a neighbouring file's text, while leaving the names alone, passes that comparison. The half-way writer failure is tried only on a file that already exists. The tests also say nothing about what the target holds while it is being written, or about a picture that is written at once and cannot be saved. Please cover these cases, so that the promise "whole or not at all" is checked on texts as well as names. The program's behaviour stays as it is.

The comparison at the centre of these tests is weaker than it looks. `files()` walks the scratch folder, collects relative paths into a vector and sorts them. A leftover temporary therefore shows up under whatever name it has, which is the purpose the comment gives. The text inside the files does not take part, so `EXPECT_EQ(files(), before)` only says that the same names exist.

A concrete example shows the gap. Suppose a failing write to `folder` also truncates `file.txt`. Under the present `files()`, the listing is `file.txt`, `folder`, `kept.txt` both before and after, so the two vectors are equal and the comparison passes. If the listing carries texts, the entry for `file.txt` goes from its original sentence to an empty string, and the same comparison fails and prints both listings.

I therefore make the listing a map from relative path to text. The alternative is to keep the vector and put a second helper for texts beside it, but then each case needs two snapshots and two comparisons, and a later case can easily forget one of them. With one richer listing, the existing comparisons against `before` become stricter without being rewritten. The map also keeps its keys ordered, so the explicit sort has no further use, and neither does the `<vector>` include.

Folders need separate treatment, because they have no text to read. I list a folder with a trailing slash and an empty string, so `folder` becomes the key `folder/`. That keeps folders in the comparison and even sharpens it: if a write replaced the folder with an empty regular file, the old listing would still show `folder`, whereas the new one would show `folder` instead of `folder/`.

`read` returns an empty string for a file that cannot be opened. That stays acceptable as long as the files in these cases are expected to hold some text, so a file that has become unreadable differs from its earlier entry. The comment on `read` speaks of both texts the cases expect, which becomes too narrow once the listing reads each file, so I reword it.

One existing assertion relies on texts being ignored. After the successful write to `kept.txt`, the test compares `files()` with `before`, and this holds today only because the change from "old" to "new" is invisible to the listing. With the map, that comparison would rightly fail. I copy `before`, set the entry for `kept.txt` to "new" and compare with the copy. The assertion still rules out a leftover temporary, and it now also says that no other text has changed.

The case table has a second gap. Its only row with a failing writer aims at `kept.txt`, which already exists. An implementation that creates an empty target before calling the writer, and merely restores old contents on failure, could pass that row and still leave an empty file where there was none. I add the same failure for `new.txt` and for `folder/new.txt`. Neither name exists beforehand, so any file left there appears as an extra key in the listing.

The contract of `replaceFile` also covers the time during the write: a reader never sees a half-written file. Comparing snapshots taken before and after cannot show that, but the writer callback runs at exactly the right moment. In the new test the writer puts "half" on disk, takes a listing, drops the entry for the path it was handed and expects the rest to equal the expected listing. Only then does it append " and whole" and report success.

Dropping the writer's own entry would hide one mistake if it stood alone. For `new.txt`, an implementation that handed the writer the target itself would have that entry dropped too, and the rest would match. For that reason I also require that the path handed over differs from the target. The `erase` call has to return 1, which confirms that the temporary really lies inside the scratch folder, where the listings can catch it if it is left behind.

I run this test over four targets that differ in a useful way. `kept.txt` holds a short text, `new.txt` and `folder/new.txt` do not exist yet, and `file.txt` holds a sentence longer than "half and whole". The last one would expose an implementation that overwrites in place without truncating, because the tail of the old sentence would remain. Since the writes succeed one after another, the expected listing is updated after each target. If the writer were never called, the final text would not match either.

Screenshots requested by key are already checked through the log, but `ScreenCapture::writeNow` takes another route: it writes immediately and returns false with a reason. I add a case that aims it at `file.txt/scene.png`, which cannot exist while `file.txt` is a regular file. It expects false, a non-empty error and an unchanged listing. I do not pin the wording, because the header only promises a reason. I also avoid a missing folder here, since the picture code might create one, and that would still have to be checked. One frame runs first, so that there is a drawn world to capture.

All of this rests on documented behaviour of `replaceFile` and `ScreenCapture`, so the new expectations should hold with the program as it stands. I leave the temporary's naming scheme out of the assertions, because the contract only says that it is a temporary name in the same folder. A later change to that name should not break these tests, while a change that exposes partial contents, disturbs a neighbouring file or leaves something behind should.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace rw::test {
 namespace {
@@ -41,17 +41,24 @@
         fs::remove_all(dir_);
         EngineTest::TearDown();
     }
-    // Lists files and folders alike by relative path, so a leftover temporary shows up under
-    // whatever name it has. Directory iteration has no fixed order, hence the sort before two
-    // listings are compared.
-    std::vector<std::string> files() const {
-        std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(dir_)) out.push_back(fs::relative(e.path(), dir_).string());
-        std::sort(out.begin(), out.end());
+    // Relative path to text. A leftover temporary shows up under whatever name it has, and a file
+    // that a failing write has damaged shows up by its text. A folder is listed with a trailing
+    // slash and an empty text.
+    using Listing = std::map<std::string, std::string>;
+    Listing files() const {
+        Listing out;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = fs::relative(e.path(), dir_).string();
+            if (e.is_directory()) {
+                out[name + "/"] = "";
+            } else {
+                out[name] = read(e.path());
+            }
+        }
         return out;
     }
-    // A file that cannot be opened reads as an empty string, which differs from both texts the
-    // cases expect.
+    // A file that cannot be opened reads as an empty string, which differs from every text the
+    // cases expect in a file.
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
         std::stringstream s;
@@ -76,15 +83,17 @@
         const char* reason; // in the error
     };
     // In the first three rows the writer succeeds and the target is what makes the write fail:
-    // file.txt/out.txt, for one, would need file.txt to be a folder. In the last row the target is
-    // fine and the writer itself gives up.
+    // file.txt/out.txt, for one, would need file.txt to be a folder. In the other rows the target
+    // is fine, whether it exists yet or not, and the writer itself gives up.
     const Case cases[] = {
         {"below a regular file", "file.txt/out.txt", false, "Not a directory"},
         {"in a missing folder", "missing/out.txt", false, "No such file or directory"},
         {"over a folder", "folder", false, "cannot write"},
         {"the writer fails half-way", "kept.txt", true, "disk full"},
+        {"the writer fails half-way through a new file", "new.txt", true, "disk full"},
+        {"the writer fails half-way through a new file in a folder", "folder/new.txt", true, "disk full"},
     };
-    const std::vector<std::string> before = files();
+    const Listing before = files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
@@ -110,16 +119,43 @@
     std::string error;
     ASSERT_TRUE(replaceFile(at("kept.txt"), kWriteNew, error)) << error;
     EXPECT_EQ(read(dir_ / "kept.txt"), "new");
-    // The text has changed but the set of files has not, so a successful write leaves no temporary
-    // behind either.
-    EXPECT_EQ(files(), before);
+    // That one text is all that has changed, so a successful write leaves no temporary behind
+    // either.
+    Listing after = before;
+    after["kept.txt"] = "new";
+    EXPECT_EQ(files(), after);
+}
+
+// While the writer is at work, its text lies under another name and the target is as it was: the
+// old text, or no file. Afterwards the target holds the new text and nothing of a longer old one.
+TEST_F(FailedWrites, AHalfWrittenFileIsNotSeenUnderItsOwnName) {
+    Listing expected = files();
+    for (const char* target : {"kept.txt", "new.txt", "folder/new.txt", "file.txt"}) {
+        SCOPED_TRACE(target);
+        std::string error;
+        const bool ok = replaceFile(
+            at(target),
+            [&](const std::string& file, std::string&) {
+                std::ofstream(file) << "half";
+                EXPECT_NE(file, at(target));
+                Listing during = files();
+                EXPECT_EQ(during.erase(fs::relative(file, dir_).string()), 1u) << file;
+                EXPECT_EQ(during, expected);
+                std::ofstream(file, std::ios::app) << " and whole";
+                return true;
+            },
+            error);
+        ASSERT_TRUE(ok) << error;
+        expected[target] = "half and whole";
+        EXPECT_EQ(files(), expected);
+    }
 }
 
 // The screenshot keys' pictures are written after the frame is drawn; one that cannot be written is
 // one line in the log, and no file.
 TEST_F(FailedWrites, AScreenshotKeyPictureThatCannotBeWrittenIsOneLogLine) {
     Application::setDataFolder(dir_.string());
-    const std::vector<std::string> before = files();
+    const Listing before = files();
     // The relative name is resolved against the data folder set above. It lies below the regular
     // file file.txt, so the picture can never be written.
     ScreenCapture::captureScreenshot("file.txt/ScreenShot-1280X720-0.png", 1);
@@ -136,5 +172,16 @@
         << "a request is written, or not, once";
 }
 
+// A scenario script's picture is written at once, so the script itself is told why it failed.
+TEST_F(FailedWrites, APictureWrittenAtOnceThatCannotBeWrittenGivesTheReason) {
+    Application::setDataFolder(dir_.string());
+    const Listing before = files();
+    frames(1);
+    std::string error;
+    EXPECT_FALSE(ScreenCapture::writeNow("file.txt/scene.png", 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(files(), before);
+}
+
 } // namespace
 } // namespace rw::test
